When a state code gives a component more states than the component has stored features, the extra states are dropped silently. The same happens to all states of a component for which no stored feature names are found. An alias saved before a feature was removed therefore loads as if it were complete. Please have the load say so in its debug output, in one message for the whole load: how many states could not be placed, which one was the first, and in which molecule and component it stands. What gets applied to the complex must stay as it is.

The function that applies the states of one component is setStates. It asks m_names for the ordered feature names of the component, splits the text of the states at the semicolons, and pairs part i with name i. Its own comment says that parts beyond the names are ignored, and nothing in the function tells anyone that this has happened. When the list of names is empty, the function returns before it even splits the text, so every state given for that component disappears in the same way.

This is at odds with what the header promises for apply, namely that what cannot be placed is reported. Unknown binding sites already follow that rule: apply prints how many there were and which id came first. A state without a feature is the same kind of loss, and it matters at least as much, because the complex then looks correctly loaded while part of its code is missing. The side window and the alias loading pass the CpaStateCode of a stored record, so such a code can probably outlive a change to the molecule it describes.

Take a component with the stored names a and b and the states "0;1(-);2". Today the property StateCode becomes "a;b(-)", and the third part, "2", vanishes without a word. With the change, StateCode is still "a;b(-)", and after the load one debug message says that one state lies beyond the stored features, that the first is "2", and where it stands.

Now take a component for which the list of names is empty, with the states "0;1(-)". Today the function returns at once and the component keeps the states of the reset. It still keeps them afterwards, but both parts are counted, and "0" is reported as the first if no earlier component had a surplus. For this the split has to move above the early return. That is harmless, because splitting has no side effects and the text is already in memory.

The comparison is parts.size() > names.size(), and the number added to the total is the difference between the two. Fewer parts than names is a legitimate code, as the example in the comment shows with three names and two parts, so it must not be reported. Equal sizes are the normal case and also stay quiet. Because the split uses Qt::SkipEmptyParts, stray semicolons produce no parts and cannot cause a false report.

I considered printing a message directly in setStates for each component. A complex can contain many copies of one molecule, and a single removed feature would then produce a line for each copy. The unknown sites already show the better form, with a running count and the first example, followed by one message at the end of apply. I follow that form, so the amount of output does not grow with the code.

The message should help to find the place, so the id of the molecule alone is not enough when several copies of it are present. The report for a missing component already prints the molecule's id together with the positions of the molecule and of the component, and I want the same details here. By the time the states are applied, however, only the McpEntry is left, and it holds the component, its states and its negation. I therefore store both positions in the entry when it is created, and readMcp receives them from readMol, which has just parsed them.

The positions are the numbers as they are written in the code. That is deliberate: whoever reads the message will look in the text of the code, and the written number is the one to search for, whichever way MolPositions makes the load interpret it. An entry is created when a component is named for the first time and is reused afterwards, so the positions are those of its first mention. Later mentions of the same component should carry the same numbers.

The count lives in a small record of its own, not in Found. Found describes what was read from the text, whereas a surplus is only known once the names have been looked up, and that happens while the entries are being applied. It could be computed during reading as well, but then a name lookup would be needed there, and states that a later element replaces would be counted too. Counting in setStates sees only the states that finally hold for a component.

A part of a code that comes from a file can be very long. The reported part is therefore cut to MaxReportedLength, the constant that the class already uses to limit what it prints of a code. Only the first part is copied, and the others are merely counted, so a code with a great number of surplus parts costs no additional text. The component's id is printed as well, since it is the key under which the feature names are stored and the first thing one would look up.

Some comments have to follow. The one in apply speaks of both reports, which is no longer right with a third one beside them, and the one in setStates should say that surplus parts are counted but set nothing. The note at the top of the file gains a sentence about the report. The signature of setStates changes to take the entry, but it is private to Loader and called from apply, so no caller outside notices. The existing messages keep their texts and their relative order, and the new one comes before the two at the end of apply.

A test should load a code with one part too many and check that StateCode and the stickies are what they are today and that exactly one new message appears with count 1 and the right positions. A second case should use two components with surplus parts and expect one message with the sum and with the first component's details. A third should cover a component without names, and a fourth a code with fewer parts than names, which must stay silent.

@@ -4,7 +4,8 @@
  * a Loader reads the whole text into a Found record before anything is set. The scanner reads it
  * first; when the scanner does not report the text as plain, a QXmlStreamReader reads it again,
  * and an error there stops the load. StoredNames gives each component its ordered feature names,
- * and setStates joins those names to the parts of the code.
+ * and setStates joins those names to the parts of the code. Parts for which there is no name set
+ * nothing; they are counted and reported once, after everything else has been set.
  */
 #include "zelModelSupport/zelModelSupportDataComponent/complex/SdcCpxStateCode.h"
 
@@ -130,6 +131,9 @@
     struct McpEntry
     {
         SdcMcp *mcp;
+        // Both as the code writes them, so that a report leads back to the place in the text.
+        int molPos;
+        int mcpPos;
         QString states; ///< the last that are not empty
         // Overwritten by every element for the component, so the last one counts even when it has
         // no not attribute and leaves this empty.
@@ -139,6 +143,18 @@
     /// Where a component was expected and not found.
     struct Missing
     {
+        QString molPsiimId;
+        int molPos = 0;
+        int mcpPos = 0;
+    };
+
+    /// Parts of states for which their component has no stored feature name.
+    struct Surplus
+    {
+        qsizetype parts = 0; ///< of all components together
+        // The rest describes the first such part only.
+        QString firstPart;
+        QString mcpPsiimId;
         QString molPsiimId;
         int molPos = 0;
         int mcpPos = 0;
@@ -202,7 +218,7 @@
             const int mcpPos = reader->attributes().value(QLatin1String("pos")).toInt();
             Sdc *const child = childAtPosition(mol, mcpPos);
             if (SdcMcp *mcp = child ? child->toSdcMcp() : nullptr) {
-                readMcp(reader, mol, mcp);
+                readMcp(reader, mol, molPos, mcp, mcpPos);
                 continue;
             }
             m_found.stopped = true;
@@ -213,14 +229,14 @@
     }
 
     template <typename Reader>
-    void readMcp(Reader *reader, SdcMol *mol, SdcMcp *mcp)
+    void readMcp(Reader *reader, SdcMol *mol, int molPos, SdcMcp *mcp, int mcpPos)
     {
         const auto &attributes = reader->attributes(); // of a scanner, until the next element
         auto at = m_found.entryOfMcp.constFind(mcp);
         if (at == m_found.entryOfMcp.cend()) {
             // A component named for the first time gets an entry with empty states and negation.
             at = m_found.entryOfMcp.insert(mcp, m_found.entries.size());
-            m_found.entries.append({mcp, {}, {}});
+            m_found.entries.append({mcp, molPos, mcpPos, {}, {}});
         }
         McpEntry &entry = m_found.entries[*at];
         // Empty or absent states keep what an earlier element set. For example, states="0;1(-)"
@@ -287,14 +303,20 @@
         // but their negation is always set, even when empty.
         for (const McpEntry &entry : std::as_const(m_found.entries)) {
             if (!entry.states.isEmpty())
-                setStates(entry.mcp, entry.states);
+                setStates(entry);
             entry.mcp->setProperty(SdcProperty::Negation, entry.negation);
             entry.mcp->updateMcpNot();
         }
         for (SdcBst *bst : std::as_const(m_found.sites))
             bst->setBindingStatus(m_found.statuses.value(bst));
-        // Both reports come after applying, so they describe a load that has already changed the
+        // These reports come after applying, so they describe a load that has already changed the
         // complex.
+        if (m_surplus.parts > 0)
+            qDebug() << "Error found at void SdcCpx::loadAliasMcpStateCode(const QString & "
+                        "stateCode, bool loadBindingStatus): states beyond the stored features"
+                     << m_surplus.parts << "the first is" << m_surplus.firstPart << "of component"
+                     << m_surplus.mcpPsiimId << "in molecule" << m_surplus.molPsiimId
+                     << m_surplus.molPos << m_surplus.mcpPos;
         if (m_found.unknownSites > 0)
             qDebug() << "Error found at void SdcCpx::loadAliasMcpStateCode(const QString & "
                         "stateCode, bool loadBindingStatus): unknown binding sites"
@@ -306,17 +328,35 @@
                 << m_found.missing.molPsiimId << m_found.missing.molPos << m_found.missing.mcpPos;
     }
 
+    // Counts the parts from index nameCount on, of which there must be at least one. Only the
+    // first of the whole load is kept, cut to a length that a report may have.
+    void noteSurplus(const McpEntry &entry, const QList<QStringView> &parts, qsizetype nameCount)
+    {
+        if (m_surplus.parts == 0) {
+            SdcMol *const mol = entry.mcp->getParentSdcMol();
+            m_surplus.firstPart = parts.at(nameCount).left(MaxReportedLength).toString();
+            m_surplus.mcpPsiimId = entry.mcp->getPsiimId();
+            m_surplus.molPsiimId = mol ? mol->getPsiimId() : QString();
+            m_surplus.molPos = entry.molPos;
+            m_surplus.mcpPos = entry.mcpPos;
+        }
+        m_surplus.parts += parts.size() - nameCount;
+    }
+
     // Parts belong to names by their place; the number in a part is not looked at.
-    void setStates(SdcMcp *mcp, const QString &states)
-    {
+    void setStates(const McpEntry &entry)
+    {
+        SdcMcp *const mcp = entry.mcp;
         const QStringList names = m_names->of(mcp);
+        const QList<QStringView> parts = QStringView(entry.states).split(u';', Qt::SkipEmptyParts);
+        if (parts.size() > names.size())
+            noteSurplus(entry, parts, names.size());
         // Without names nothing is set: the component keeps the states of the reset.
         if (names.isEmpty())
             return;
-        // Part i belongs to name i, and parts beyond the names are ignored. For example, names a,
-        // b, c with states "0;1(-)" store "a;b(-)", and the stickies become on, off and
-        // don't-care.
-        const QList<QStringView> parts = QStringView(states).split(u';', Qt::SkipEmptyParts);
+        // Part i belongs to name i, and parts beyond the names are counted but set nothing. For
+        // example, names a, b, c with states "0;1(-)" store "a;b(-)", and the stickies become on,
+        // off and don't-care.
         QStringList texts;
         for (qsizetype i = 0; i < std::min(names.size(), parts.size()); ++i) {
             QString text = names.at(i);
@@ -358,6 +398,7 @@
 
     StoredNames *m_names;
     Found m_found;
+    Surplus m_surplus; // filled while the entries are applied
     QHash<SdcMol *, QHash<QString, SdcBst *>> m_sitesOfMol;
 };
 
